A ccShadowButton accepts unusable style values in silence. When a colour setter gets an invalid QColor, typically because a colour name in a style was mistyped, the button is drawn wrongly and nothing says which button or which colour is at fault. Likewise, setFontName takes a font family that the machine does not have, and the caption quietly appears in some other font. Both cases should leave a warning in the log that can be filtered separately from other output. A missing family should be warned about once, not for every button. What the buttons do with the values must stay as it is.

The colour setters take whatever QColor they are given. setButtonColor stores it in buttonColor and hands it to face_, setHighLightColor stores it in highLightColor, and setFontColor passes it to setTextColor, all without looking at isValid(). The register window builds these colours from style strings, as in QColor(s.face), so a typo in a string becomes an invalid QColor before it arrives here. Qt paints an invalid colour as black, which on a dark button can pass for a deliberate choice.

setFontName has a similar blind spot. It maps an empty name and "System" to the application font's family, and passes any other name straight to setFamily. Qt does not fail on an unknown family; it picks a substitute when the font is resolved. The caption may then be wider or narrower than the form was drawn for, and the code gives no hint of the reason.

I want the report to come from the button and not from the window that applies the styles. The button knows which part a colour is for, and other callers of the setters benefit too. Rejecting an invalid colour and keeping the old one would also be possible, but that changes what callers get, and a diagnostic should not alter the drawing. So each setter still applies the value exactly as before, and only a warning is new. I use a logging category, common.shadowbutton, because a site that knows about a missing font can then switch these messages off with the usual Qt filter rules and keep other warnings.

For colours, a small helper, checkColor, takes the button, a word for the part and the colour, and returns at once when the colour is valid. Its message gives the object name and the caption. The register window sets the caption before the colours, so the caption already identifies the button there, even if the object name is empty. The invalid QColor no longer carries the mistyped text, so the message cannot quote it; the button and the part should be enough to find the style entry.

Take a button captioned "Pay" with the object name "payButton", and call setButtonColor(QColor("#1E5AG0")). The G is not a hexadecimal digit, so the colour is invalid. Today buttonColor and the face take that colour and nothing is logged. With the check, they take the same colour, and the log gets: button "payButton" captioned "Pay" was given an invalid face colour. With "#1E5AA0" the colour is valid and both versions are silent.

A missing font needs different treatment, because it is a fact about the machine and not about one button. A form with dozens of buttons in the same family would otherwise repeat the same line dozens of times. reportMissingFamily therefore keeps a static set of names it has already reported, and its message names only the family. Widgets live in the GUI thread, so the set needs no lock. If "Ariel" is not installed, two buttons calling setFontName("Ariel") give no output today and one warning afterwards, and both still call setFamily with "Ariel".

The empty name and "System" must stay out of that lookup. They stand for the platform's own font, and "System" is often not a real family, so checking it would produce false warnings. I give that condition a name, usual, and use it both for skipping the report and for choosing the family, so the two decisions cannot drift apart. One limit on the colour side is that buttonColor and highLightColor are public members, so code that assigns them directly bypasses the check.

A test can install a message handler and pass an invalid colour to each of the four colour setters, expecting one warning that names the right part and the caption. It should also confirm that a valid colour logs nothing and that the invalid one is still stored. For fonts, it should use a family name that no machine has, set it on two buttons and expect a single warning. Because the set lasts for the whole process, that name must not be reused in another test that expects a warning. An empty name and "System" should log nothing.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 // Design size and the inner controls' distances to the container's edges (left, top, right,
@@ -22,6 +25,28 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
     label->setPalette(p);
+}
+
+// Style values that cannot be shown as asked are reported here; they are applied all the same.
+Q_LOGGING_CATEGORY(lcShadowButton, "common.shadowbutton")
+
+// An invalid colour mostly comes from a mistyped colour name. It is painted black, which can
+// pass for a choice, so the message tells the button and the part it was meant for.
+void checkColor(const ccShadowButton& b, const char* part, const QColor& c) {
+    if (c.isValid())
+        return;
+    qCWarning(lcShadowButton) << "button" << b.objectName() << "captioned" << b.buttonName()
+                              << "was given an invalid" << part << "colour";
+}
+
+// A missing family is a matter of the machine, not of one button, so each is reported once.
+void reportMissingFamily(const QString& name) {
+    static QSet<QString> reported;
+    if (reported.contains(name) || QFontDatabase::hasFamily(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcShadowButton) << "font family" << name
+                              << "is not installed, captions are drawn in a substitute";
 }
 } // namespace
 
@@ -132,15 +157,18 @@
 }
 
 void ccShadowButton::setButtonColor(const QColor& c) {
+    checkColor(*this, "face", c);
     buttonColor = c;
     face_->setFillColor(c);
 }
 
 void ccShadowButton::setHighLightColor(const QColor& c) {
+    checkColor(*this, "highlight", c);
     highLightColor = c;
 }
 
 void ccShadowButton::setShadowColor(const QColor& c) {
+    checkColor(*this, "shadow", c);
     shadow_->setFillColor(c);
 }
 
@@ -159,7 +187,10 @@
 void ccShadowButton::setFontName(const QString& name) {
     QFont f = caption_->font();
     // "System" and an empty name stand for the platform's own user-interface font.
-    f.setFamily(name.isEmpty() || name == "System" ? QApplication::font().family() : name);
+    const bool usual = name.isEmpty() || name == "System";
+    if (!usual)
+        reportMissingFamily(name);
+    f.setFamily(usual ? QApplication::font().family() : name);
     caption_->setFont(f);
 }
 
@@ -171,5 +202,6 @@
 }
 
 void ccShadowButton::setFontColor(const QColor& c) {
+    checkColor(*this, "text", c);
     setTextColor(caption_, c);
 }
